The picture tests for the three mini-games are hard to read. Red and Green are named once at the top of the file, but the colour rules of the whack-a-mole and tapping tests are written out between their checks. Similar rules, such as the two yellows, can't be compared side by side. The whack-a-mole test also spells out the same long member access for each hole, and the start button's path is repeated in all three tests. Please remove this repetition so that the checks stand out. Colour limits, sample counts, thresholds and failure messages must stay as they are.

The file already has a convention for colour tests: Red and Green are small functions near the top, under a comment that explains how Count uses them. The fishing test follows it. The whack-a-mole test doesn't, because it defines yellowFace, brown, tan, bubble, dark and yellow as local lambdas. The tapping test does the same with blackOrWhite and fur. The reader therefore meets two styles for one idea, and in the later tests the rules get in the way of the checks.

The cost shows most in the whack-a-mole block. yellowFace is declared at the start of it, but it is first used after the tan and bubble checks, so I have to scroll back to see what the hit mole is compared with. Between those lines sit comments about channel gaps, which concern the colour and not the game. What the picture must contain is six short checks, yet they are spread over more than twice as many lines.

Scattering also hides how close some rules are. yellowFace wants red above 230, green above 170 and blue below 90, while yellow wants red above 220, green above 200 and blue below 120. Neither contains the other. The pixel (240, 180, 60) passes the first and fails the second on green, whereas (225, 210, 100) fails the first on red and passes the second. Side by side, with a line that states the difference, nobody is tempted to merge them by mistake.

The same holds for tan and fur, which live in two different tests today. A pixel of (160, 100, 80) fails tan, because its red is not above 170, but it passes fur: red is above 150, green above 90, blue below 120, and the gap of 80 between red and blue is more than 60. I keep both rules with their own numbers. One function with four limits as parameters would save a line, but each call would then carry bare numbers and the name would say nothing about the colour.

So I move the eight lambdas up beside Red and Green as plain functions with the same expressions. Count takes its colour test as a template parameter and already accepts Red and Green, so a function works there just as a lambda does. None of the lambdas captures anything, which means that nothing from a test body has to travel with them. I name them in the style of Red: Brown, Yellow, YellowFace, Tan, Fur, PaleBlue, Dark and BlackOrWhite. The capital letter in Tan also keeps it apart from the tan function of the C maths library, which a lower-case name at namespace scope could collide with.

I rename bubble to PaleBlue because the existing comment already calls it a pale blue, and the other names in the group mostly describe colours too. The check itself still prints "the bubble" when it fails, so the link to the game isn't lost. The comments with worked values, such as (180, 170, 140) failing on its gap of 40 and (200, 150, 100) passing, move along with their rules, since that is where someone adjusting a limit needs them.

The second repetition is d->dadishuRenderAry, which appears in five calls to move and again in the six pixel checks. A const reference called holes, taken right after the game starts, shortens them all. It has to be a reference and not a copy, so that it keeps naming the dialog's own list. The elements are pointers to DadishuRender, so constness of the vector doesn't prevent calling move on them. The indices stay, because the comment above the calls explains them by number.

The third repetition is the start button. The three tests tap DiaoyuDialog, DadishuDialog and GunDialog followed by the same "/Panel/box/btn_start". A small TapStart that takes the driver and the dialog's name keeps that tail in one place. For "GunDialog" it builds "GunDialog/Panel/box/btn_start", which is exactly the string the tapping test passes today, so the same button is found.

I considered letting that helper also open the dialog and check it for null. It doesn't fit: the tapping test sets goldMinutes between opening and starting, and an ASSERT inside a helper would only leave the helper, not the test. The tap therefore stays a separate step at its present point. I also leave the result of Tap unchecked as it is now, because turning it into an expectation would be a new check and not a tidy-up.

A wrapper around the EXPECT_GT and Count pairs is another tempting step, and I decide against it. A failure inside a wrapper would be reported at the wrapper's line, which makes it harder to see which part of the picture is wrong. As direct checks, they keep reporting their own line together with texts such as "the bomb is up" or "an empty hole " with its number.

No new test is needed, since these tests are themselves what has to keep holding. What matters is that every number survives the move: for example, the mole in hole 4 still needs more than 20 Tan samples within 40 pixels of its centre, and the ball more than 40 BlackOrWhite samples. I compare each function with its lambda limit by limit, including strict comparisons such as spread < 30. The order of the taps, moves and checks also stays, so each picture is taken in the same state as before.

@@ -15,11 +15,35 @@
 // test, and returns how many samples pass.
 bool Red(SDL_Color c) { return c.r > 180 && c.g < 110 && c.b < 110; }
 bool Green(SDL_Color c) { return c.g > 150 && c.r < 170 && c.b < 140; }
+bool Brown(SDL_Color c) { return c.r < 110 && c.g < 80 && c.b < 60; }
+bool Dark(SDL_Color c) { return c.r < 70 && c.g < 70 && c.b < 90; }
+bool Yellow(SDL_Color c) { return c.r > 220 && c.g > 200 && c.b < 120; }
+// Allows less green than Yellow, but asks for more red and less blue.
+bool YellowFace(SDL_Color c) { return c.r > 230 && c.g > 170 && c.b < 90; }
+// The gap of more than 50 between red and blue keeps greys out: (180, 170, 140) fails on its gap
+// of 40, while (200, 150, 100) passes.
+bool Tan(SDL_Color c) { return c.r > 170 && c.g > 110 && c.b < 150 && c.r - c.b > 50; }
+// Allows less red and green than Tan, but asks for a wider gap between red and blue.
+bool Fur(SDL_Color c) { return c.r > 150 && c.g > 90 && c.b < 120 && c.r - c.b > 60; }
+// Blue must beat red by more than 15, so pure white doesn't count.
+bool PaleBlue(SDL_Color c) { return c.b > 200 && c.g > 190 && c.r < 230 && c.b > c.r + 15; }
+// The gap between the largest and smallest channel shows how grey a pixel is. (230, 225, 220) has
+// a gap of 10 and is bright enough to pass; a middle grey such as (150, 150, 150) is neither dark
+// nor light enough.
+bool BlackOrWhite(SDL_Color c) {
+  const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  return spread < 30 && (c.r < 80 || c.r > 220);
+}
+
+// The three games keep their start button at the same place below the dialog.
+void TapStart(TestDriver& driver, const std::string& dialog) {
+  driver.Tap(dialog + "/Panel/box/btn_start");
+}
 
 TEST_F(MiniGamePicture, FishingWithTheMarkerRunning) {
   auto* d = Open<DiaoyuDialog>(3);
   ASSERT_NE(d, nullptr);
-  Driver().Tap("DiaoyuDialog/Panel/box/btn_start");
+  TapStart(Driver(), "DiaoyuDialog");
   // The marker can be caught only some time after the start, so the test waits for that state
   // instead of a fixed time.
   ASSERT_TRUE(Until([&] { return d->CanReel(); }));
@@ -40,35 +64,27 @@
   random.fixed[{0, 10}] = 5;
   auto* d = Open<DadishuDialog>(2);
   ASSERT_NE(d, nullptr);
-  Driver().Tap("DadishuDialog/Panel/box/btn_start");
+  TapStart(Driver(), "DadishuDialog");
+  const auto& holes = d->dadishuRenderAry;
   // Targets go straight into the even holes from 2 to 10, while 1, 3, 5 and 9 stay empty for
   // comparison. The second argument gives a mole its bubble, here only in hole 2.
-  d->dadishuRenderAry[2]->move("dishu", true);
-  d->dadishuRenderAry[4]->move("dishu", false);
-  d->dadishuRenderAry[6]->move("deng", false);
-  d->dadishuRenderAry[8]->move("zha", false);
-  d->dadishuRenderAry[10]->move("dishu", false);
+  holes[2]->move("dishu", true);
+  holes[4]->move("dishu", false);
+  holes[6]->move("deng", false);
+  holes[8]->move("zha", false);
+  holes[10]->move("dishu", false);
   // A target can be hit only when fully up, so the tap must wait for the rise to finish.
   scene->Seconds(0.4f);
   Driver().Tap("tran_grid/hole_10");  // hit: the stunned mole and its stars
   scene->Frames(1);
   Shoot("whack_mid_play.png");
-  auto yellowFace = [](SDL_Color c) { return c.r > 230 && c.g > 170 && c.b < 90; };
-  auto brown = [](SDL_Color c) { return c.r < 110 && c.g < 80 && c.b < 60; };
   for (int i : {1, 3, 5, 9})
-    EXPECT_GT(Count(d->dadishuRenderAry[i]->GetNode(), 20, brown), 10) << "an empty hole " << i;
-  // The gap of more than 50 between red and blue keeps greys out: (180, 170, 140) fails on its gap
-  // of 40, while (200, 150, 100) passes.
-  auto tan = [](SDL_Color c) { return c.r > 170 && c.g > 110 && c.b < 150 && c.r - c.b > 50; };
-  EXPECT_GT(Count(d->dadishuRenderAry[4]->tran_dishu, 40, tan), 20) << "the mole is up";
-  // A pale blue: blue must beat red by more than 15, so pure white doesn't count as bubble.
-  auto bubble = [](SDL_Color c) { return c.b > 200 && c.g > 190 && c.r < 230 && c.b > c.r + 15; };
-  EXPECT_GT(Count(d->dadishuRenderAry[2]->tran_dishu, 50, bubble), 20) << "the bubble";
-  EXPECT_GT(Count(d->dadishuRenderAry[10]->tran_dishu2, 40, yellowFace), 20) << "the hit mole";
-  auto dark = [](SDL_Color c) { return c.r < 70 && c.g < 70 && c.b < 90; };
-  EXPECT_GT(Count(d->dadishuRenderAry[8]->tran_zha, 40, dark), 20) << "the bomb is up";
-  auto yellow = [](SDL_Color c) { return c.r > 220 && c.g > 200 && c.b < 120; };
-  EXPECT_GT(Count(d->dadishuRenderAry[6]->GetNode(), 60, yellow), 10) << "the lamp is up";
+    EXPECT_GT(Count(holes[i]->GetNode(), 20, Brown), 10) << "an empty hole " << i;
+  EXPECT_GT(Count(holes[4]->tran_dishu, 40, Tan), 20) << "the mole is up";
+  EXPECT_GT(Count(holes[2]->tran_dishu, 50, PaleBlue), 20) << "the bubble";
+  EXPECT_GT(Count(holes[10]->tran_dishu2, 40, YellowFace), 20) << "the hit mole";
+  EXPECT_GT(Count(holes[8]->tran_zha, 40, Dark), 20) << "the bomb is up";
+  EXPECT_GT(Count(holes[6]->GetNode(), 60, Yellow), 10) << "the lamp is up";
   // Just the one plain mole in hole 10 was hit, so the score is its ten points.
   EXPECT_EQ(Driver().ReadText("txt_score"), "10");
 }
@@ -79,7 +95,7 @@
   // Set after opening, with a value that makes the gold easy to check: 12 taps give 12 * 12 * 1000
   // / 1200 = 120.
   d->goldMinutes = 1000;
-  Driver().Tap("GunDialog/Panel/box/btn_start");
+  TapStart(Driver(), "GunDialog");
   ASSERT_TRUE(Until([&] { return d->isStartMove; }, 1));
   scene->Seconds(3);
   // The tap names the ball rather than a point on the screen, so it still lands after three
@@ -89,16 +105,8 @@
   EXPECT_EQ(Driver().ReadText("txt_click"), "点击数：12");
   EXPECT_EQ(Driver().ReadText("txt_gold"), "120");
   // The ball (black and white) and the figure chasing it are on screen, the figure behind.
-  auto blackOrWhite = [](SDL_Color c) {
-    // The gap between the largest and smallest channel shows how grey a pixel is. (230, 225, 220)
-    // has a gap of 10 and is bright enough to pass; a middle grey such as (150, 150, 150) is
-    // neither dark nor light enough.
-    const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-    return spread < 30 && (c.r < 80 || c.r > 220);
-  };
-  EXPECT_GT(Count(d->qiu, 40, blackOrWhite), 40) << "the ball";
-  auto fur = [](SDL_Color c) { return c.r > 150 && c.g > 90 && c.b < 120 && c.r - c.b > 60; };
-  EXPECT_GT(Count(d->skl_1->GetNode(), 60, fur), 20) << "the figure";
+  EXPECT_GT(Count(d->qiu, 40, BlackOrWhite), 40) << "the ball";
+  EXPECT_GT(Count(d->skl_1->GetNode(), 60, Fur), 20) << "the figure";
   const Vector2 ball = Driver().ScreenPositionOf(d->qiu);
   const Vector2 figure = Driver().ScreenPositionOf(d->skl_1->GetNode());
   // Behind means further right here. Together with the two checks below, this puts both centres
